When building the add-in's menu raises an error partway, for instance because the host's version is not a number under the server layout, a captioned but empty or half-filled popup stays on the worksheet menu bar. The rest of the program then takes it for a finished menu. An error while the popup is being prepared or filled should leave no popup behind and should still reach the caller unchanged. The menu should also be described in one place, including the Help entries and the close item. Order, captions, icons, tags and actions stay as they are.

AddObject first calls DeleteObject, finds the worksheet menu bar, and then immediately adds the new popup and gives it the caption from Name(). Only after that does it work out what belongs in the popup. Everything that can raise an error while the contents are being decided therefore happens when a visible, captioned popup is already on the bar.

The clearest case is the host version. When mDataSourceKind answers 1, the open-database icon depends on Variant(app->version()).toDouble(), and the comment there says that text which is no number is error 13. That error is intended, but its timing is bad: it leaves AddObject after the popup exists and before a single control has been put into it.

Take data source kind 1 and a version text of "beta". Under the present lines the popup is added and captioned, toDouble raises error 13, and the bar keeps a menu with no entries. With the new order the same error 13 is raised while items does not exist yet and nothing has been added, so the bar has no popup of ours.

With kind 1 and version "12.0" nothing goes wrong in either form. The number 12 is not at most 10, so openFace becomes 9965, Views sits between the tables and the queries, and the queries popup is called "&Stored procedures". The new lines have to give exactly that menu, and a version of "10.0" still has to pick 6457.

A leftover popup matters because this class does not store its popup but finds it again by its caption. An abandoned popup with the right caption is indistinguishable from a good one: ObjectExists says yes, while a tag lookup answers null for each control that was never added. The add-in also uses these controls as the store of the ribbon's enabled and visible states, so half a menu is worse than none, because code that checks for existence first is told that all is well.

The first part of the solution is ordering. I keep the sqlServer and openFace lines where they are, but take the popup's creation out from above them and put it after the table. The reads of the kind and the version, and the GetText calls for the rows, are then finished before topControls->add runs.

For the texts to be settled that early, a row has to hold its finished caption. At present MenuItem carries a textId and a literal caption, with 0 in one meaning that the other applies, and the loop resolves this while it adds controls. A single std::string caption is simpler: a row says either GetText(124) or "&Views", and the convention with 0 and nullptr disappears.

The second part is the Help popup. It is built outside the table today, only because a flat row cannot express its two entries, and the close button then has to be outside as well because it comes after Help. That is also why addControl returns a reference. If a row can hold children, Help and its entries become one row, the close button becomes the last row, and one recursive addItems fills everything.

I considered a level number on each row instead of nested children. That would keep a plain array, but the loop would have to remember the last popup, and a wrong number would silently put an entry in the wrong place. A std::vector<MenuItem> inside the struct puts the nesting in the braces, where it can be read. The vector costs a few copies of short strings per build, which is irrelevant for a menu of this size.

Views exists only in the server layout. Today the row is always in the table, and the loop skips it by comparing its tag, which turns a structural decision into a text comparison. I would rather start the list with the first two rows, push Views when sqlServer is true, and insert the remaining rows after it. Inserting Views afterwards at a fixed index would be shorter, but it would break as soon as someone put a row above it.

Ordering alone does not cover the host refusing something while the popup is being filled, such as an add or a setFaceId that raises. For that I put the caption and the addItems call in a try block, remove the popup in the handler and rethrow. The removal goes through the menu pointer and not through DeleteObject, because if setCaption itself fails there is no caption to search for. It also has its own try, so that a failing remove cannot replace the error that the caller needs to see.

Two limits are deliberate. The previous menu is already deleted when the build starts, and I leave it that way: the ICB contract says that an older surface is deleted first, so a failed rebuild ends with no menu rather than with the old one, and I say so in the comment next to DeleteObject. The call to aux->ResetCommandBar stays outside the try, because by then the popup is complete and only its states are in question.

The details that must survive are small ones. Controls are still added in the same sequence, with Help's two entries added before the close button. A face id of 0 and a missing tag or action are still skipped, while setBeginGroup is still called for each control. The two Help entries used an empty tag, which the condition skipped, so nullptr gives the same result. The popup's position still comes from before, computed after the old popup is gone, and nothing between that point and the add touches the bar.

A test should pin the failure first: kind 1 with a version that is not a number must raise error 13 and leave ObjectExists false. A fake whose controls raise on the third add should show the same for an error in the middle of filling, with the original error number intact. Beside those, a comparison of the full sequence of captions, tags, face ids and actions for both layouts, Help's children included, guards the rewritten table. One more call to AddObject after a failure should produce exactly one complete popup.

@@ -5,7 +5,8 @@
  * lookups and Object() all go through that search. Tag lookups scan only the popup's direct
  * children. Items nested in the Tables, Queries or Help submenus are found only by calling
  * FindSubmenuControlByTag on that submenu. The data source kind read while building decides
- * whether the Views submenu exists and what the queries submenu is called.
+ * whether the Views submenu exists and what the queries submenu is called. A popup that cannot be
+ * filled completely is taken off the bar again, so the search never finds half a menu.
  */
 #include "host/clsMenuBarControl.h"
 
@@ -16,32 +17,36 @@
 #include "platform/Variant.h"
 #include "platform/host/HostConstants.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
-// One row of the menu table. The type selects a button or a popup, and beginGroup starts a new
-// group before the control.
+// One row of the menu table. The type selects a button or a popup, beginGroup starts a new group
+// before the control, and children are the fixed entries of a popup.
 struct MenuItem {
     int type;
-    int textId;          // 0: caption given
-    const char* caption; // when textId is 0
+    std::string caption;
     const char* tag;
     int faceId;
     const char* onAction;
     bool beginGroup;
+    std::vector<MenuItem> children = {};
 };
 
-// Sets only the fields a row provides: a zero face id and a null or empty tag or action are
-// skipped, while beginGroup is always written. Returning the control lets the Help popup be filled
-// afterwards.
-ICommandBarControl& addControl(ICommandBarControls& controls, const MenuItem& m, const std::string& caption) {
-    CommandBarControlPtr c = controls.add(m.type);
-    c->setCaption(caption);
-    if (m.faceId) c->setFaceId(m.faceId);
-    if (m.tag && *m.tag) c->setTag(m.tag);
-    if (m.onAction && *m.onAction) c->setOnAction(m.onAction);
-    c->setBeginGroup(m.beginGroup);
-    return *c;
+// Adds the rows in order, each popup's children right after the popup itself. Sets only the fields
+// a row provides: a zero face id and a null or empty tag or action are skipped, while beginGroup is
+// always written.
+void addItems(ICommandBarControls& controls, const std::vector<MenuItem>& items) {
+    for (const MenuItem& m : items) {
+        CommandBarControlPtr c = controls.add(m.type);
+        c->setCaption(m.caption);
+        if (m.faceId) c->setFaceId(m.faceId);
+        if (m.tag && *m.tag) c->setTag(m.tag);
+        if (m.onAction && *m.onAction) c->setOnAction(m.onAction);
+        c->setBeginGroup(m.beginGroup);
+        if (!m.children.empty()) addItems(*c->controls(), m.children);
+    }
 }
 } // namespace
 
@@ -77,7 +82,7 @@
 void clsMenuBarControl::AddObject() {
     using namespace modGlobalization;
     // The menu is always rebuilt from scratch, and removing the old popup first keeps a second
-    // call from leaving two menus.
+    // call from leaving two menus. The old popup is not brought back when the build below fails.
     DeleteObject();
     ApplicationPtr app = mApplication();
     CommandBarPtr bar = app->commandBars()->find(WorksheetMenuBar);
@@ -91,9 +96,9 @@
     // The host's Help menu is found by text 136, so the popup lands before it only when that text
     // equals the host's caption; otherwise before stays 0 and the popup is appended.
     if (CommandBarControlPtr help = topControls->findByCaption(GetText(136))) before = help->index();
-    CommandBarControlPtr menu = topControls->add(xl::ControlPopup, before);
-    menu->setCaption(Name());
-    auto controls = menu->controls();
+
+    // The whole table is worked out before the popup is added: reading the data source kind, the
+    // host version or a text can raise an error, and the bar must not hold an empty menu then.
 
     // Kind 1 selects the server layout: a Views submenu, the stored-procedures caption and a
     // different open-database icon.
@@ -102,43 +107,46 @@
     // Compared as the automation model compares text with a number: no number is error 13.
     if (sqlServer) openFace = Variant(app->version()).toDouble() <= 10 ? 6457 : 9965;
 
-    // The order of this table is the order on the menu, and the Help popup and the close button
-    // follow it. Rows with textId 0 use their literal caption.
-    const MenuItem items[] = {
-        {xl::ControlButton, 122, nullptr, tag::OpenDatabase, openFace, "ThisWorkbook.GetDatabase", false},
-        {xl::ControlPopup, 124, nullptr, tag::Tables, 0, nullptr, false},
-        {xl::ControlPopup, 0, "&Views", tag::Views, 0, nullptr, false}, // server edition only
-        {xl::ControlPopup, 0, sqlServer ? "&Stored procedures" : "&Queries", tag::Queries, 0, nullptr, false},
-        {xl::ControlButton, 125, nullptr, tag::RowAdd, 539, "ThisWorkbook.AddRow", true},
-        {xl::ControlButton, 126, nullptr, tag::RowUpdate, 538, "ThisWorkbook.WriteData", false},
-        {xl::ControlButton, 127, nullptr, tag::RowDelete, 644, "ThisWorkbook.DeleteRows", false},
-        {xl::ControlButton, 128, nullptr, tag::RefreshData, 1020, "ThisWorkbook.Refresh", false},
-        {xl::ControlButton, 133, nullptr, tag::ExecuteSql, 528, "ThisWorkbook.ExecuteSQL", true},
-        {xl::ControlButton, 134, nullptr, tag::Settings, 548, "ThisWorkbook.ShowSettings", false},
+    // The order of the rows is the order on the menu.
+    std::vector<MenuItem> items = {
+        {xl::ControlButton, GetText(122), tag::OpenDatabase, openFace, "ThisWorkbook.GetDatabase", false},
+        {xl::ControlPopup, GetText(124), tag::Tables, 0, nullptr, false},
     };
-    for (const MenuItem& m : items) {
-        // Every row has a non-null tag, which the conversion to std::string needs before the text
-        // comparison.
-        if (std::string(m.tag) == tag::Views && !sqlServer) continue;
-        addControl(*controls, m, m.textId ? GetText(m.textId) : std::string(m.caption));
+    // Only the server layout has views; they come between the tables and the queries.
+    if (sqlServer) items.push_back({xl::ControlPopup, "&Views", tag::Views, 0, nullptr, false});
+    // The toolbar copy leaves out Help and the close item by their tags. The two entries of Help
+    // have no tag, so they are not found by tag.
+    items.insert(
+        items.end(),
+        {
+            {xl::ControlPopup, sqlServer ? "&Stored procedures" : "&Queries", tag::Queries, 0, nullptr, false},
+            {xl::ControlButton, GetText(125), tag::RowAdd, 539, "ThisWorkbook.AddRow", true},
+            {xl::ControlButton, GetText(126), tag::RowUpdate, 538, "ThisWorkbook.WriteData", false},
+            {xl::ControlButton, GetText(127), tag::RowDelete, 644, "ThisWorkbook.DeleteRows", false},
+            {xl::ControlButton, GetText(128), tag::RefreshData, 1020, "ThisWorkbook.Refresh", false},
+            {xl::ControlButton, GetText(133), tag::ExecuteSql, 528, "ThisWorkbook.ExecuteSQL", true},
+            {xl::ControlButton, GetText(134), tag::Settings, 548, "ThisWorkbook.ShowSettings", false},
+            {xl::ControlPopup, GetText(136), tag::Help, 0, nullptr, false,
+             {
+                 {xl::ControlButton, GetText(136), nullptr, 984, "ThisWorkbook.ShowHelp", false},
+                 {xl::ControlButton, GetText(135), nullptr, 487, "ThisWorkbook.ShowInfo", false},
+             }},
+            {xl::ControlButton, GetText(138), tag::CloseApplication, 923, "ThisWorkbook.CloseWorkbook", true},
+        });
+
+    CommandBarControlPtr menu = topControls->add(xl::ControlPopup, before);
+    try {
+        menu->setCaption(Name());
+        addItems(*menu->controls(), items);
+    } catch (...) {
+        // Removed through its own pointer, since a popup without its caption is not found by the
+        // search. A failing removal must not hide the error that stopped the build.
+        try {
+            menu->remove();
+        } catch (...) {
+        }
+        throw;
     }
-    // Help is built outside the table because it has two items of its own; its tag also lets the
-    // toolbar copy skip it.
-    ICommandBarControl& help =
-        addControl(*controls, {xl::ControlPopup, 136, nullptr, tag::Help, 0, nullptr, false}, GetText(136));
-    auto helpControls = help.controls();
-    // The two Help entries get empty tags, so addControl leaves their tags unset and they are not
-    // found by tag.
-    addControl(*helpControls, {xl::ControlButton, 136, nullptr, "", 984, "ThisWorkbook.ShowHelp", false},
-               GetText(136));
-    addControl(*helpControls, {xl::ControlButton, 135, nullptr, "", 487, "ThisWorkbook.ShowInfo", false},
-               GetText(135));
-    // The close item comes last and starts its own group; the toolbar copy leaves it out by its
-    // tag.
-    addControl(
-        *controls,
-        {xl::ControlButton, 138, nullptr, tag::CloseApplication, 923, "ThisWorkbook.CloseWorkbook", true},
-        GetText(138));
 
     if (clsAux* aux = mAux ? mAux() : nullptr) aux->ResetCommandBar(*this);
 }
